The 1,000-line invoice save benchmark offers the same number, 1/03/24, in every iteration. From the second iteration on that number is already taken, so the run times a number conflict instead of an ordinary new-invoice save, and the line count cannot notice. Each iteration should save under a free number of its own, and the benchmark should fail if the save stores a different number.

The benchmark builds one invoice before the loop, with `numer` "1/03/24" and `licznik` 1, and passes that unchanged object to `ZapiszFakture` in every iteration. The third argument is 0, so no earlier invoice is replaced. The save checks a sale's number again inside its transaction, and a number that is already stored gives way to the next free one, with `numerZajety` naming the taken number. Only the first iteration is therefore the plain save that the benchmark is meant to time. The later ones also take the path meant for two program instances colliding on one number. The comment in the loop even says that earlier iterations carry the same invoice number, which contradicts how the save behaves.

Two examples show the difference. In the first iteration both versions offer "1/03/24" with counter 1, and it is stored as offered. In the second iteration the present loop offers "1/03/24" again, so the save has to choose another number and `numerZajety` comes back as "1/03/24". The new loop offers "2/03/24" with counter 2, which is free, so `saved.numer` equals the offered number and `numerZajety` is empty. In both versions 1,000 lines are stored under the returned id, which is why the existing count cannot tell the two cases apart.

I set the number and the counter together in a small helper, `Numeruj`, because `licznik` is documented as the counter behind the number and the two must not drift apart. `Invoice` uses it for counter 1, and the loop uses it to move on by one. The alternative of passing the previous id as `zastap` would keep a single number, but it would time the removal of the replaced invoice and its lines as well. Deleting the invoice while the clock is paused would leave its stock moves and counter behind, so the firm's state would no longer match its documents.

The renumbering goes into the section where the clock is already paused, so it adds nothing to the measured time and needs no second pause. The comparison with `saved.numer` has to come before the renumbering, because afterwards `f.numer` already holds the next iteration's number. The result is kept in `numerZostal` and reported through `benchcheck::Done` after the clock resumes, beside the line count. The invoice can no longer be `const`, but only its number and counter change between saves; lines, totals and dates stay as built.

The new check pins down exactly what was missing: a save that swaps the offered number stops the benchmark with an error. The firm's file still grows with each save, so that property of the measurement remains. Figures taken before and after this change are not strictly comparable, since later iterations no longer include the search for a free number. I have not measured how much that search costs.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds a firm with stocked goods and one invoice in memory, then stores that same invoice again
-// in each iteration, so the firm's file grows as the benchmark runs. After each save the stored
-// lines are counted with the clock paused.
+// Builds a firm with stocked goods and one invoice in memory, then stores that invoice in each
+// iteration under the next number, so the firm's file grows as the benchmark runs. After each save
+// the stored lines are counted and the number is compared with the clock paused.
 constexpr int kLines = 1000;
 constexpr int kGoods = 50;
 
@@ -41,10 +41,17 @@
   }
 };
 
+// Gives the invoice the counter and the number built from it. The save replaces a number that is
+// already stored by the next free one, so every save needs a number of its own: otherwise it would
+// time that search too.
+void Numeruj(fakturynew::NowaFaktura& f, qint64 licznik) {
+  f.numer = QStringLiteral("%1/03/24").arg(licznik);
+  f.licznik = licznik;
+}
+
 fakturynew::NowaFaktura Invoice(const QList<qint64>& goods) {
   fakturynew::NowaFaktura f;
-  f.numer = QStringLiteral("1/03/24");
-  f.licznik = 1;
+  Numeruj(f, 1);
   f.dataWystawienia = f.dataSprzedazy = f.dataZaplaty = QDate(2024, 3, 5);
   f.terminZaplaty = QDate(2024, 3, 19);
   f.isTermin = true;
@@ -68,17 +75,20 @@
 
 void BM_ZapiszFakture1000Lines(benchmark::State& state) {
   Firm firm;
-  const fakturynew::NowaFaktura f = Invoice(firm.goods);
+  fakturynew::NowaFaktura f = Invoice(firm.goods);
   for (auto _ : state) {
     const fakturynew::Zapisana saved = fakturynew::ZapiszFakture(*firm.database, f, 0);
     state.PauseTiming();
-    // Counting by the id just returned leaves out the lines of earlier iterations, which carry the
-    // same invoice number.
+    // Counting by the id just returned leaves out the lines of earlier iterations.
     const qint64 lines =
         firm.database->Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_pola WHERE kat = ?"), {saved.id})
             .toLongLong();
+    // Compared before the invoice gets the number of the next iteration.
+    const bool numerZostal = saved.numer == f.numer && saved.numerZajety.isEmpty();
+    Numeruj(f, f.licznik + 1);
     state.ResumeTiming();
     if (!benchcheck::Equal(state, lines, kLines, "lines stored")) break;
+    if (!benchcheck::Done(state, numerZostal, "not stored under the offered number")) break;
   }
 }
 BENCHMARK(BM_ZapiszFakture1000Lines)->Unit(benchmark::kMillisecond);
